The numbered entries of the Window menu and the "More Windows..." list show bare window titles. Two windows with the same title therefore look identical, and nothing shows which window has unsaved changes or is minimised, so users have to open windows to find the right one. In both lists, later windows that repeat a title should carry a number, starting at 2, that does not produce the title of another open window. Modified windows should show an asterisk and minimised ones "(minimised)". The status tip of a minimised window's menu entry should say that choosing it restores the window. Order and selection stay as they are.

Both window lists get their texts from WindowName, which returns the window title with the "[*]" placeholder removed. List puts that text behind "&%1 " for the menu entry, and Choose passes it through FromQt into the vector for SelectFromList. Neither adds anything else, so whatever the title does not say, the user does not learn.

The first consequence is that equal titles give equal texts. Two windows titled "Report" become "&1 Report" and "&2 Report" in the menu, and two identical rows "Report" in the dialog. In the menu the check mark at least singles out the active window, but it does not help with the others. Equal titles are probably not rare, since two files in different folders can have the same name.

The second consequence is that the state of a window is lost. Removing "[*]" is right, because the raw placeholder must not appear in a list, but the information it stands for disappears as well. A minimised window also looks like any other, although choosing it does more: the comment at the top of the file says that Activate restores such a window first. The status tip is "Activate this window." in either case.

I want one function that produces the finished names for a whole list of windows, and I want both List and Choose to use it. Numbering cannot be done inside WindowName, because that function sees a single window and cannot know whether its title repeats. Numbering separately in List and Choose would duplicate the rule and allow the two to drift apart. So ListNames takes the QList that both callers already hold and returns a QStringList in the same order. WindowName stays as the source of the plain title, and its comment only has to say where the marks now come from.

The order matters for correctness, not just for appearance. Choose uses the index returned by SelectFromList to pick from windows, and it computes the preselected index from windows as well. As long as there is exactly one name per window at the same position, both uses stay valid. For the same reason I do not sort the names or group the repeated titles together.

In List the names have to be computed over all open windows, even though the loop stops at kListedWindows. The numbers given to the first nine must also avoid titles that belong to the tenth window or a later one. With the full list as input, a window has the same name in the menu as in the "More Windows..." dialog, provided that the windows do not change in between. The cost is three extra passes over the sub-windows when the menu is built, which is negligible for a list of that kind.

For the numbering itself, the first window with a title keeps it unchanged and later ones get " (2)", " (3)" and so on. Leaving the first one alone means that a title used once reads as it does today. The trap is a window whose real title already looks like a numbered one. DistinctNames therefore collects all titles first and skips any number whose result is the title of an open window or has already been given out. The loop always ends, because only finitely many names are taken and each step tries a new one. I append the number to the title instead of passing the title through a format string, so that a "%1" inside a title cannot be mistaken for a place marker.

Take three windows in creation order: "Report", a minimised "Report", and a modified window titled "Report (2)[*]". Today the menu texts are "&1 Report", "&2 Report" and "&3 Report (2)". With the new names they are "&1 Report", "&2 Report (3) (minimised)" and "&3 Report (2)*". The second window skips the number 2 because that would repeat the third window's title. The dialog shows the same three names without the "&1 " style prefix.

The marks go on after the numbering and are not part of the comparison. If they were, a modified "Report" and an unmodified "Report" would count as different and get no number, and saving the first would suddenly give the second one a number. Comparing plain titles keeps the numbers independent of what the user does to the documents. They still move up when an earlier window with the same title closes, but the entry numbers in the menu behave in the same way.

For the asterisk I read isWindowModified from the QMdiSubWindow itself. Qt carries that flag over from the inner widget when the title contains "[*]", and the existing removal of the placeholder suggests that the document windows use it. It should still be checked that the program's views set the flag through this route. The state is read when the list is built. The menu is rebuilt as it opens, so its marks are current at that moment.

The status tip only changes for minimised windows, to "Restore this window and activate it."; for the others it keeps its present text. The QPointer guard, the check mark and the visibility of the `more` action do not depend on the names, so they need no change. The asterisk, the brackets and the digits are all ASCII, so FromQt carries them into the 8-bit strings of the prompts without loss.

A test should create the three windows from the example and compare the action texts with those above, then call Choose with scripted prompts and compare the items it receives. It should also confirm that picking index 1 activates the second window, which shows that names and windows still line up. Further cases are three windows with one title, expecting the numbers 2 and 3 on the later two, and ten windows where the tenth is titled "Report (2)" and two of the first nine are titled "Report". Finally, a single unmodified, normal window should keep its bare title and the tip "Activate this window.".

@@ -5,7 +5,8 @@
  * menu is rebuilt each time it is asked for, after the actions of the last build are dropped, and
  * each entry reaches its window through a guarded pointer. Choosing from the list, from the
  * numbered entries or from More Windows goes through Activate, which restores a minimised window
- * first.
+ * first. Both lists take their names from ListNames, which numbers the windows that share a title
+ * and marks the modified and the minimised ones.
  */
 #include "WkMdiWindows.h"
 
@@ -17,13 +18,62 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 QString WindowName(const QMdiSubWindow* window) {
-    // Drops Qt's [*] placeholder for the modified mark, so names show without it.
+    // Drops Qt's [*] placeholder for the modified mark; StateMarks gives the mark the lists show.
     return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// The names of `windows`, in the same order, with repeated titles numbered: the first window of a
+// title keeps it as it is, the later ones get " (2)", " (3)" and so on.
+QStringList DistinctNames(const QList<QMdiSubWindow*>& windows) {
+    QSet<QString> titles;
+    for (const QMdiSubWindow* window : windows) {
+        titles.insert(WindowName(window));
+    }
+    QSet<QString> used;
+    QStringList names;
+    for (const QMdiSubWindow* window : windows) {
+        const QString title = WindowName(window);
+        QString name = title;
+        // Skips a number that gives the title of an open window or a name already handed out.
+        int number = 2;
+        while (used.contains(name) || (name != title && titles.contains(name))) {
+            name = title + QString(" (%1)").arg(number);
+            ++number;
+        }
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What follows a window's name in the lists: an asterisk for unsaved changes, then a note that
+// the window is minimised. Empty for an unmodified window that is not minimised.
+QString StateMarks(const QMdiSubWindow* window) {
+    QString marks;
+    if (window->isWindowModified()) {
+        marks += QStringLiteral("*");
+    }
+    if (window->isMinimized()) {
+        marks += QStringLiteral(" (minimised)");
+    }
+    return marks;
+}
+
+// The texts of the window lists, one for each of `windows` at the same index. The marks are added
+// after the numbering, so that saving or minimising a window changes no number.
+QStringList ListNames(const QList<QMdiSubWindow*>& windows) {
+    QStringList names = DistinctNames(windows);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i] += StateMarks(windows[i]);
+    }
+    return names;
 }
 
 QRect ToQRect(const WkRect& rect) {
@@ -108,12 +158,16 @@
     }
     listed_.clear();
     const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
+    // Named over all the windows, not just the listed ones, so that a window has the same name
+    // here as under More Windows.
+    const QStringList names = ListNames(windows);
     for (qsizetype i = 0; i < windows.size() && i < kListedWindows; ++i) {
         QMdiSubWindow* window = windows[i];
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(WindowName(window)), &menu);
+        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(names[i]), &menu);
         action->setCheckable(true);
         action->setChecked(window == area_.activeSubWindow());
-        action->setStatusTip("Activate this window.");
+        action->setStatusTip(window->isMinimized() ? "Restore this window and activate it."
+                                                   : "Activate this window.");
         // The QPointer turns null when the window is closed, so a stale entry does nothing.
         QObject::connect(action, &QAction::triggered, &menu, [this, window = QPointer(window)] {
             if (window) {
@@ -131,9 +185,10 @@
 
 void WkMdiWindows::Choose() {
     const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
+    // One name per window in the same order, so the chosen index is also the window's.
     std::vector<std::string> names;
-    for (QMdiSubWindow* window : windows) {
-        names.push_back(FromQt(WindowName(window)));
+    for (const QString& name : ListNames(windows)) {
+        names.push_back(FromQt(name));
     }
     const int chosen = prompts_.SelectFromList(
         "Select Window", "", names, static_cast<int>(windows.indexOf(area_.activeSubWindow())));
